Hiding, showing, disabling or enabling all listed windows, and offering a message to them as a dialog key, can run handlers of those windows. Such a handler may close its own window or another listed one, and these passes then continue from a list entry that no longer exists. The per-frame pass already copes with this. Make the other passes equally safe: a window that has left the list is skipped, and the remaining ones are still handled. As in the frame pass, a window opened during a pass is left alone by it.

ShowAll, EnableAll and the dialog-key part of PreTranslateMessage all walk m_dialogs and then m_sheets with a range-for directly over the std::list. Each step calls into the window system: ShowWindow, a style change through AddStyle or RemoveStyle, IsDialogMessageA, or SendMessageA with PSM_ISDIALOGMESSAGE. Those calls can run window procedures before they return, so the program's own handlers can execute in the middle of the walk.

A handler that closes a dialog ends up in Remove, which dialog.cpp calls when a window goes away. Erasing a node from a std::list leaves iterators to other nodes valid, but the iterator to the erased node becomes invalid. If the window being visited is the one that closes, the range-for then increments an iterator to a node that no longer exists. That is undefined behaviour: the pass may crash, stop early or wander into freed memory.

FrameAll already deals with this. It copies m_dialogs into a vector, and before each OnFrame it checks with std::find that the pointer is still in the live list. Its comment gives the reason: a frame may close its own window or others, or open new ones. The same reason applies to the message-sending passes, so I want one shared walk with FrameAll's rules instead of a second, weaker convention next to it.

Take a list of dialogs A, B and C, all visible, where A closes itself when it receives WM_SHOWWINDOW. Under the present lines, ShowAll(0) hides A, A's handler removes A from m_dialogs, and the loop then advances from the erased node. Whether B and C are ever hidden is undefined. With the new walk the snapshot holds A, B and C. A is hidden and leaves, then Next finds B still listed and returns it, and then it returns C. Both are hidden and counted, and the matching ShowAll(1) brings both back.

If A's handler closes B instead, the current loop happens to survive, because erasing B leaves the iterator at A valid and the next step lands on C. The new walk gives the same result by a different route: B is in the snapshot, Next does not find it in the live list, and it goes on to C. B's pointer is only compared and never dereferenced, which matters because B may already have been freed.

I put the walk into a small class template in an unnamed namespace, with a Next method that returns the next window still listed, or null at the end. The two lists hold different element types, a plain DLG_CLASS pointer and a SHEETENTRY, so two overloads of WindowOf reduce an entry to its window pointer. Everything else is then the same for dialogs and sheets, and the header needs no new declaration.

I considered copying FrameAll's snapshot and std::find into each pass. That would repeat the same few lines for six more loops, and the sheets would need a different comparison because SHEETENTRY has no operator==. I also considered advancing the iterator before each call, which is the usual trick for self-removal. It fails as soon as a handler closes the next window, because the saved iterator is then the invalid one. A callback-taking helper would work too, but PreTranslateMessage has to return 1 from the middle of its loops, and a plain while loop keeps that return readable.

Another option for ShowAll is to record the holds of all windows first and to send the messages afterwards. I reject it because a handler may call ShowAll(1) while the outer ShowAll(0) is still running, for example when a dialog that had hidden the others closes. The nested call would then give back holds that the outer call has counted but not yet carried out. Counting each window at the moment it is hidden keeps the order the code has today.

Windows that open during a pass need a decision. With a range-for over the live list, a dialog D appended by a handler during ShowAll(0) is reached at the end of the loop, so it is counted and hidden as well. With the snapshot, D is not visited: it stays visible and has no hold. The later ShowAll(1) finds nothing to release for D, so the counts still match. This is a visible difference, but it agrees with FrameAll, where a window that joins waits for the next tick, and a window opened just after the pass would not be hidden either.

For that rule to hold for sheets too, both snapshots have to be taken before the first message is sent. If the sheet snapshot were built only after the dialog loop, a sheet opened by a dialog's handler would still be caught by the sheet loop. So ShowAll, EnableAll and the key pass each construct the dialog walk and the sheet walk together at the top, and only then start visiting.

Address reuse is the one case that the pointer comparison cannot tell apart. If a window is freed during the pass and a new one is allocated at the same address and listed before the walk reaches it, Next returns the new window. FrameAll has the same property today. The pointer is valid in that case, and a hold taken on the new window is given back by the matching release, so I accept it.

Hold itself also has to tolerate the window disappearing during set. Remove erases the entry in m_holds, so any reference or iterator to that entry is invalid once set has run. Hold already calls set as its last step on both the hold and the release path, so its logic can stay. The safety of the walks now depends on that order, though, so I want a comment at the top of Hold that says so.

The cost is small. Each walk copies a handful of pointers and searches a short list once per window. The key pass does this for each message that gets that far, but only a few windows are open at a time, and an empty list allocates nothing. FrameAll moves to the same class, so std::find and the algorithm header are no longer needed, while cstddef and list are included because the new class uses them directly.

Tests should pin down the cases that differ. One dialog closes itself from WM_SHOWWINDOW during ShowAll(0) while it stands before two others. The test then expects the other two to be hidden and to come back after ShowAll(1). A second case closes a later dialog from an earlier one's handler and expects the rest to be handled. A third opens a dialog during ShowAll(0) and expects it to stay visible both then and after ShowAll(1). A case for FrameAll with a dialog that closes another is also worth keeping, because that pass now runs through the shared walk.

@@ -4,16 +4,58 @@
  * keeps a count of each per window object, and the last release restores the state found at the
  * first hold. Entries are keyed by object address, so removing a window also erases its hold, and
  * a later object at that address starts afresh.
+ *
+ * Most of this work sends window messages, whose handlers may close listed windows or open new
+ * ones. Such passes go through cListWalk, which does not depend on the list staying as it was.
  */
 #include "common/win/windowlist.h"
 
 #include <prsht.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <vector>
 
 #include "common/win/dialog.h"
 #include "common/win/propsheet.h"
+
+namespace {
+
+// The window an entry of either list stands for.
+DLG_CLASS* WindowOf(DLG_CLASS* lpDlg) { return lpDlg; }
+cPropertySheet* WindowOf(const cWindowList::SHEETENTRY& e) { return e.lpSheet; }
+
+// Walks the windows that are listed when it is made, while their handlers may change the list: one
+// that has left meanwhile is skipped, one that joins is not visited.
+template <class WINDOW, class ENTRY>
+class cListWalk {
+ public:
+  explicit cListWalk(const std::list<ENTRY>& entries) : m_entries(entries), m_nNext(0) {
+    m_snapshot.reserve(entries.size());
+    for (const ENTRY& e : entries) m_snapshot.push_back(WindowOf(e));
+  }
+
+  // The next window still listed; null at the end. Only pointer values are compared, so a window
+  // freed earlier in the walk is not dereferenced.
+  WINDOW* Next() {
+    while (m_nNext < m_snapshot.size()) {
+      WINDOW* lpWnd = m_snapshot[m_nNext++];
+      for (const ENTRY& e : m_entries)
+        if (WindowOf(e) == lpWnd) return lpWnd;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::list<ENTRY>& m_entries;
+  std::vector<WINDOW*> m_snapshot;
+  std::size_t m_nNext;
+};
+
+typedef cListWalk<DLG_CLASS, DLG_CLASS*> cDialogWalk;
+typedef cListWalk<cPropertySheet, cWindowList::SHEETENTRY> cSheetWalk;
+
+}  // namespace
 
 int cWindowList::Remove(DLG_CLASS* lpDlg) {
   for (auto it = m_dialogs.begin(); it != m_dialogs.end(); ++it) {
@@ -53,10 +95,13 @@
     }
   }
   if (EndClosedSheet()) return 1;
-  for (DLG_CLASS* dlg : m_dialogs)
+  // Handlers may run, and close windows, even for a message that the window does not take.
+  cDialogWalk dialogs(m_dialogs);
+  cSheetWalk sheets(m_sheets);
+  while (DLG_CLASS* dlg = dialogs.Next())
     if (dlg->GetHwnd() && IsDialogMessageA(dlg->GetHwnd(), lpMsg)) return 1;
-  for (const SHEETENTRY& e : m_sheets) {
-    HWND hSheet = e.lpSheet->GetHwnd();
+  while (cPropertySheet* sheet = sheets.Next()) {
+    HWND hSheet = sheet->GetHwnd();
     if (hSheet && SendMessageA(hSheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(lpMsg))) return 1;
   }
   return 0;
@@ -81,6 +126,8 @@
 }
 
 void cWindowList::Hold(const void* lpKey, HWND hWnd, int bRelease, int bHide, const std::function<void(int)>& set) {
+  // set is always the last step: its messages may close the window, and Remove or RemoveSheet then
+  // erases the HOLD, so nothing here may use the HOLD after set has run.
   int HOLD::*count = bHide ? &HOLD::nHidden : &HOLD::nDisabled;
   int HOLD::*wasOn = bHide ? &HOLD::bWasVisible : &HOLD::bWasEnabled;
   if (!bRelease) {
@@ -112,27 +159,33 @@
 }
 
 void cWindowList::ShowAll(int bShow) {
-  for (DLG_CLASS* dlg : m_dialogs) {
+  // Both walks are made before the first message, so a sheet opened by a dialog's handler is left
+  // alone just as a dialog is.
+  cDialogWalk dialogs(m_dialogs);
+  cSheetWalk sheets(m_sheets);
+  while (DLG_CLASS* dlg = dialogs.Next()) {
     HWND hWnd = dlg->GetHwnd();
     Hold(static_cast<const BASE_WINDOW_CLASS*>(dlg), hWnd, bShow, 1,
          [hWnd](int b) { ShowWindow(hWnd, b ? SW_SHOW : SW_HIDE); });
   }
-  for (const SHEETENTRY& e : m_sheets) {
-    HWND hSheet = e.lpSheet->GetHwnd();
-    Hold(e.lpSheet, hSheet, bShow, 1, [hSheet](int b) { ShowWindow(hSheet, b ? SW_SHOW : SW_HIDE); });
+  while (cPropertySheet* sheet = sheets.Next()) {
+    HWND hSheet = sheet->GetHwnd();
+    Hold(sheet, hSheet, bShow, 1, [hSheet](int b) { ShowWindow(hSheet, b ? SW_SHOW : SW_HIDE); });
   }
 }
 
 void cWindowList::EnableAll(int bEnable) {
-  for (DLG_CLASS* dlg : m_dialogs)
+  // Both walks are made first, as in ShowAll.
+  cDialogWalk dialogs(m_dialogs);
+  cSheetWalk sheets(m_sheets);
+  while (DLG_CLASS* dlg = dialogs.Next())
     Hold(static_cast<const BASE_WINDOW_CLASS*>(dlg), dlg->GetHwnd(), bEnable, 0, [dlg](int b) {
       if (b)
         dlg->RemoveStyle(WS_DISABLED);
       else
         dlg->AddStyle(WS_DISABLED);
     });
-  for (const SHEETENTRY& e : m_sheets) {
-    cPropertySheet* sheet = e.lpSheet;
+  while (cPropertySheet* sheet = sheets.Next()) {
     Hold(sheet, sheet->GetHwnd(), bEnable, 0, [sheet](int b) {
       if (b)
         sheet->RemoveStyle(WS_DISABLED);
@@ -143,11 +196,8 @@
 }
 
 void cWindowList::FrameAll() {
-  // A window's frame may close itself or others, or open new ones: walk a copy, and skip
-  // a window that has left the list meanwhile. One that joins waits for the next tick.
-  std::vector<DLG_CLASS*> snapshot(m_dialogs.begin(), m_dialogs.end());
-  // Only pointer values are compared before the call, so a dialog freed earlier in this pass is
-  // not dereferenced.
-  for (DLG_CLASS* dlg : snapshot)
-    if (std::find(m_dialogs.begin(), m_dialogs.end(), dlg) != m_dialogs.end()) dlg->OnFrame();
-}
+  // A window's frame may close itself or others, or open new ones; one that joins waits for the
+  // next tick.
+  cDialogWalk dialogs(m_dialogs);
+  while (DLG_CLASS* dlg = dialogs.Next()) dlg->OnFrame();
+}
